CaptureCurrentException records a failed file operation, a bad regular expression, a failed cast, an arithmetic overflow and an oversized container request all as number 5, "Invalid procedure call or argument". A handler that looks at Err().Number therefore cannot tell a missing file from a full disk. Record these standard library exceptions under the run-time number that fits the failure, and keep 5 for system errors with no counterpart. The recorded text stays the exception's own, except that a failed cast should read "Type mismatch". Numbers 16, 67, 68 and 74 need their standard texts in DefaultDescription as well.

CaptureCurrentException rethrows the exception being handled and sorts it by type. An Error is copied into the record as it is, std::bad_alloc becomes errc::OutOfMemory, and std::out_of_range becomes errc::SubscriptOutOfRange with its what() as the description. Every other type derived from std::exception reaches the std::exception clause, which records errc::InvalidProcedureCall. The text survives there, but the number says nothing about what went wrong.

That matters because the number is the part a program can act on. Several console forms, such as frmUpgrade and frmPasswordChange, call CaptureCurrentException, and the self-test's AutomationServer does so too. Whether each of them branches on the number still has to be checked, but anything that shows or forwards it now reports an invalid argument for a failure that has nothing to do with arguments. The header already names numbers such as FileNotFound, PermissionDenied and InvalidPatternString, so the vocabulary for a better answer exists.

Take a std::system_error built from std::errc::no_such_file_or_directory. It is neither a std::bad_alloc nor a std::out_of_range, so today the std::exception clause records number 5 with the what() text. With the new clause, NumberForSystemError compares e.code() with the table, finds no_such_file_or_directory in the first row and returns errc::FileNotFound, which is 53. The description is still e.what(), so a user reads the same message and only the number changes.

The clause for std::system_error also covers std::filesystem::filesystem_error, because that type derives from it. I do not need to include the filesystem header or name the derived type. Its what() usually carries the paths involved, which is a good reason to keep that text instead of replacing it with a standard one. A file exception and a plain system error with the same code then receive the same number.

I compare each error_code with std::errc conditions, not with raw values. A raw value means different things in different error categories, and the system category differs between platforms. Comparing with a condition asks the category whether its code is equivalent to a portable one, so a single table serves generic and system codes. It also means that a code from an unrelated category does not match by accident just because its integer happens to coincide.

The mapping itself is a table, because it is plain data and a chain of comparisons would hide it. Some rows share a number on purpose. permission_denied, operation_not_permitted, device_or_resource_busy and text_file_busy all become errc::PermissionDenied, since in each case the system refuses access to something that exists. is_a_directory, directory_not_empty and read_only_file_system become errc::PathFileAccessError, where the path is found but the operation does not suit it.

One limit needs to be clear. no_such_file_or_directory makes no distinction between a missing file and a missing folder on the way to it, so both become 53, and only not_a_directory gives errc::PathNotFound. Guessing from the paths in the exception would mean querying the disk again inside a handler, when its state may already have changed. I prefer a predictable answer that follows from the code alone.

A system error whose code has no row keeps errc::InvalidProcedureCall, which NumberForSystemError returns after the loop. A stream failure is the obvious example, because std::ios_base::failure normally carries a code from the iostream category, and that category does not match these conditions. Such exceptions are recorded exactly as they are now, with number 5 and their what(). I would rather leave them there than label every unknown code as a device I/O error.

Regular expressions need a little more care than one fixed number. Most std::regex_error codes describe a malformed pattern, and errc::InvalidPatternString fits those. error_space, error_stack and error_complexity instead say that resources ran out or that the work grew too large, which can happen with a valid pattern. NumberForRegexError therefore returns 7, 28 and 16 for them. An unclosed parenthesis, as in the pattern "(", gives 5 today and 93 afterwards, with the library's message in both cases.

The remaining types need only a clause each. std::overflow_error becomes errc::Overflow. std::length_error becomes errc::OutOfMemory, because it means that a string or container was asked for more than it can ever hold, and from the caller's side that is a memory request that cannot be met. Both keep their what(), as std::out_of_range already does. I leave std::range_error and std::underflow_error with the general clause, since neither reliably means an overflow.

std::bad_cast is the one case where I drop the exception's own text. Its what() typically names just the C++ type, so the record today is something like number 5 with "std::bad_cast". The new clause follows the std::bad_alloc clause and passes only errc::TypeMismatch, which gives number 13 and "Type mismatch". Because std::bad_any_cast derives from std::bad_cast, it is treated the same way.

Some of these numbers have no name in rt::errc, namely 16, 28, 57, 61, 67, 68 and 74. They are needed only for this mapping, so I give them constants in an unnamed namespace and leave the public header alone. Numbers 16, 67, 68 and 74 also lack a case in DefaultDescription, which by its header answers "Application-defined or object-defined error" for numbers without a text. They need cases of their own, or an exception with an empty what() would be recorded under a precise number with a meaningless description.

The order of the clauses needs only one rule. Every specific type must stand above std::exception, as the existing comment says. std::bad_alloc, std::bad_cast, std::system_error, std::regex_error and the three standard types from stdexcept do not derive from one another, and Error is unrelated to them except through their bases. I add a sentence about that to the comment, so that a later reader does not look for a hidden dependency.

A test should throw one exception of each new type, call CaptureCurrentException in the handler and check both Number and Description. For system errors it should cover several rows, for example no_space_on_device giving 61 and cross_device_link giving 74, together with an unmapped code such as std::errc::timed_out still giving 5. A plain std::runtime_error should also stay at 5 with its own text, and the four new texts deserve direct checks through DefaultDescription.

@@ -1,13 +1,17 @@
 /*
  * Carries a numbered failure both as a C++ exception and as the process-wide current error behind
  * Err. Raising fills that record before throwing, so it is already set when a handler starts.
- * CaptureCurrentException brings exceptions of other types into the same record, and Reraise
- * builds a new Error from it.
+ * CaptureCurrentException brings exceptions of other types into the same record, under the
+ * run-time number that fits the failure where there is one, and Reraise builds a new Error from
+ * the record.
  */
 #include "rt/Error.h"
 
 #include <exception>
 #include <new>
+#include <regex>
+#include <system_error>
+#include <typeinfo>
 
 namespace rt {
 
@@ -33,6 +37,8 @@
             return "Division by zero";
         case 13:
             return "Type mismatch";
+        case 16:
+            return "Expression too complex";
         case 28:
             return "Out of stack space";
         case 52:
@@ -51,8 +57,14 @@
             return "Disk full";
         case 62:
             return "Input past end of file";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
         case 70:
             return "Permission denied";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -98,6 +110,73 @@
     }
 }
 
+namespace {
+
+// Numbers that captured exceptions are recorded under and that rt::errc has no name for.
+constexpr int32_t ExpressionTooComplex = 16;
+constexpr int32_t OutOfStackSpace = 28;
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t DiskFull = 61;
+constexpr int32_t TooManyFiles = 67;
+constexpr int32_t DeviceUnavailable = 68;
+constexpr int32_t RenameAcrossDrives = 74;
+
+struct SystemErrorNumber {
+    std::errc condition;
+    int32_t number;
+};
+
+// A missing folder is reported by the system like a missing file, so both become FileNotFound.
+constexpr SystemErrorNumber SystemErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, errc::FileNotFound},
+    {std::errc::not_a_directory, errc::PathNotFound},
+    {std::errc::filename_too_long, errc::BadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, errc::BadFileNameOrNumber},
+    {std::errc::file_exists, errc::FileAlreadyExists},
+    {std::errc::permission_denied, errc::PermissionDenied},
+    {std::errc::operation_not_permitted, errc::PermissionDenied},
+    {std::errc::device_or_resource_busy, errc::PermissionDenied},
+    {std::errc::text_file_busy, errc::PermissionDenied},
+    {std::errc::is_a_directory, errc::PathFileAccessError},
+    {std::errc::directory_not_empty, errc::PathFileAccessError},
+    {std::errc::read_only_file_system, errc::PathFileAccessError},
+    {std::errc::io_error, DeviceIoError},
+    {std::errc::no_space_on_device, DiskFull},
+    {std::errc::too_many_files_open, TooManyFiles},
+    {std::errc::too_many_files_open_in_system, TooManyFiles},
+    {std::errc::no_such_device, DeviceUnavailable},
+    {std::errc::no_such_device_or_address, DeviceUnavailable},
+    {std::errc::cross_device_link, RenameAcrossDrives},
+    {std::errc::not_enough_memory, errc::OutOfMemory},
+    {std::errc::value_too_large, errc::Overflow},
+};
+
+// Compares with portable conditions, because the raw value of a code depends on its category and
+// on the platform. A code without a counterpart keeps the general number 5.
+int32_t NumberForSystemError(const std::error_code& code) {
+    for (const SystemErrorNumber& entry : SystemErrorNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return errc::InvalidProcedureCall;
+}
+
+// The codes listed here mean that resources ran out, which a valid pattern can cause too; the
+// others describe a malformed pattern.
+int32_t NumberForRegexError(std::regex_constants::error_type code) {
+    switch (code) {
+        case std::regex_constants::error_space:
+            return errc::OutOfMemory;
+        case std::regex_constants::error_stack:
+            return OutOfStackSpace;
+        case std::regex_constants::error_complexity:
+            return ExpressionTooComplex;
+        default:
+            return errc::InvalidPatternString;
+    }
+}
+
+}  // namespace
+
 // The base class is initialised first and copies the description, so description_ may move it
 // afterwards. Both pick the standard text for an empty description, which keeps what() and
 // Description() equal.
@@ -154,13 +233,27 @@
         // Rethrows the exception being handled so that the clauses below can sort it by type.
         // Outside a handler a bare throw ends the program through std::terminate. The specific
         // types must stay above std::exception, their common base, or it would take them first.
+        // None of them derives from another, so their order among themselves is free.
         throw;
     } catch (const Error& e) {
         Err().Set(e);
     } catch (const std::bad_alloc&) {
         Err().Set(Error(errc::OutOfMemory));
+    } catch (const std::bad_cast&) {
+        // what() typically names just the C++ type, so the number's standard text is recorded.
+        Err().Set(Error(errc::TypeMismatch));
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error as well, which derives from it.
+        Err().Set(Error(NumberForSystemError(e.code()), {}, e.what()));
+    } catch (const std::regex_error& e) {
+        Err().Set(Error(NumberForRegexError(e.code()), {}, e.what()));
+    } catch (const std::length_error& e) {
+        // More was asked of a string or container than it can ever hold.
+        Err().Set(Error(errc::OutOfMemory, {}, e.what()));
     } catch (const std::out_of_range& e) {
         Err().Set(Error(errc::SubscriptOutOfRange, {}, e.what()));
+    } catch (const std::overflow_error& e) {
+        Err().Set(Error(errc::Overflow, {}, e.what()));
     } catch (const std::exception& e) {
         // An empty what() ends up as the standard text of number 5, through the Error constructor.
         Err().Set(Error(errc::InvalidProcedureCall, {}, e.what()));
